For the two prism assemblies, `prepareAssembly` works out `deviationBelow` and `deviationAbove` from the band count alone, as if the bands always sat evenly from `t = -1` to `t = 1`. If bands are placed closer together in one part of the spectrum, or at the centres of equal slices, neighbouring bands overlap or leave wavelengths uncovered. Please let the bands be placed at any spacing and in any order, with neighbouring bands meeting halfway between their positions. Bands spaced evenly from end to end must keep exactly the deviations they get today.

Each prepared band carries three deviations: one at its own position `t`, and one on each side of it. The two side values describe the stretch of spectrum that the band stands for. Today that stretch comes from `step`, which is `1.0 / (bands - 1)`, or zero for fewer than two bands. The loop evaluates the deviation at `t - step` and `t + step`, limited to -1 and 1.

That formula depends only on the count. It equals half the distance between neighbours in exactly one kind of layout, where the first and last bands sit on the ends of the spectrum and the rest are spread evenly between them. The band positions are already in the record, because the file comment requires `prepareBands` to run first. The loop reads each `t` but never compares it with the positions of the other bands, and that is the cause of the limitation.

Three bands at -1, 0.5 and 1 show the effect. The count gives a `step` of 0.5, so the first band reaches up to -0.5 while the second starts at 0. Nothing stands for the stretch between -0.5 and 0, which is 0.6025 down to 0.555 micrometres under the `0.555 - 0.095 * t` mapping. At the other end, the second band reaches 1 and the third starts at 0.5, so those two overlap. Under the new rule the first two bands meet at -0.25 and the last two meet at 0.75, and the three stretches cover the spectrum once.

An even layout can go wrong as well. Four bands at the centres of equal slices sit at -0.75, -0.25, 0.25 and 0.75. Their real half distance is 0.25, but the count gives one third. The first band therefore reaches about -0.417 while the second starts at about -0.583. With real neighbour distances the boundaries become -1, -0.5, 0, 0.5 and 1, which is what such a layout intends.

I want the spans to come from the positions themselves. For a given band I look for the nearest band with a smaller `t` and the nearest with a larger `t`, and I place each boundary halfway to that neighbour. Searching by position instead of taking indices `j - 1` and `j + 1` means that the array order does not matter, so blue-to-red or shuffled bands work too. The search visits every band for every band, but the count is already clamped to `kMaxBands`, which is 17, so this is at most 289 cheap subtractions per preparation. Sorting a copy of the bands would need more code for no visible gain.

Adding explicit edge fields to `SpectralBand` is the other obvious route, and I reject it. The record has a fixed size of eight floats that is asserted where it is declared, and every producer of bands would have to fill the new fields. The positions already hold enough information, so the record and the signature of `prepareAssembly` can stay as they are.

The outermost bands have a neighbour on one side only. For them I reuse the distance on the known side, and I keep the existing limits at -1 and 1. A band exactly at -1 therefore still gets a `deviationBelow` equal to its `deviation`, as the present comment says. A first band at -0.75 with its neighbour at -0.25 reaches out to -1. If the outer band lies further inside than half its gap, the part beyond its mirrored reach stays uncovered. I accept that, because stretching one band across an arbitrary remainder would give it wavelengths far from its own position.

A single band has no neighbour, so both distances are zero and both boundaries collapse onto `t`. This matches the present result, where `step` is zero for fewer than two bands. Bands that share one position need a rule too. A zero distance is not a neighbour, so such bands skip each other and all receive the same span. If all bands share one position, the span has no width, whereas today it would be widened by a `step` that has nothing to do with the positions.

The delicate part is leaving the usual layout untouched. Positions are stored as `float`, while `step` is a `double`. With seven bands the second one is meant to sit at -2/3, and the stored value misses that by about 2e-8. Half of the measured distance to -1 is then about 1e-8 away from one sixth. That is tiny, but after the cast to `float` it could change the last bit of a deviation, and results that ought to be identical would no longer be so.

To rule that out, I keep the count-based value and rename it `evenStep`. When a measured half distance differs from it by less than 1e-6, the helper returns `evenStep` itself. The boundaries for an evenly filled spectrum are then computed from the same operands as today, `t - step` and `t + step` with the same limits, so the stored floats are the same. The tolerance is well above `float` rounding in this range. It is also far too small to matter for a deliberately uneven layout, since it moves a boundary by less than 1e-6 in `t`.

The early return for other assemblies and for a power that is not positive comes before all of this, so those cases keep their zeros. The `deviation` lambda also stays as it is; only the positions at which it is evaluated for the two sides change. The file comment should now state that order and spacing are free, and the comment on `step` has to go, since its five-band example describes only the even layout.

A test should pin down the three-band layout by comparing both side deviations with the slope formula at -0.25 and 0.75, and then repeat it with the array reversed. The four-slice layout deserves a check that one band's `deviationAbove` matches the next band's `deviationBelow`. For the compatibility promise, I would compare seven evenly placed bands for exact equality against the count-based formula, because seven is a count whose positions do not fit a `float` exactly. A single band and a pair with equal positions complete the set.

@@ -3,7 +3,8 @@
  * record. The plate axes, mixing factors and shift come straight from the angle and power
  * settings. For the two prism assemblies a wavelength is traced through crown and flint faces to a
  * slope, which is then scaled for each band. The bands must already hold their positions t, so
- * prepareBands has to run before prepareAssembly.
+ * prepareBands has to run before prepareAssembly. The positions may have any order and spacing:
+ * the stretch of spectrum a band stands for is measured from its neighbours in t.
  */
 #include "optics/Assembly.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// Ends of the band position t.
+constexpr double kRedEnd = -1.0, kBlueEnd = 1.0;
+
+// Band positions are floats, so measured distances carry a rounding error of about 1e-7 at most.
+// Anything below this tolerance counts as rounding, not as a different layout.
+constexpr double kSpacingTolerance = 1e-6;
+
+// Stretch of t that one band stands for.
+struct BandSpan {
+    double below, above;
+};
 
 // Takes the squared wavelength m in square micrometres, so callers square once and share it
 // between both glasses.
@@ -48,6 +61,36 @@
 
 bool isPrismAssembly(int assembly) { return assembly == 1 || assembly == 2; }
 
+// Half of a measured distance between two bands. Returns evenStep itself when the two agree up to
+// rounding, so evenly spaced bands do not pick up the error of their float positions.
+double halfGap(double gap, double evenStep) {
+    const double half = 0.5 * gap;
+    return std::fabs(half - evenStep) < kSpacingTolerance ? evenStep : half;
+}
+
+// Finds the nearest band on either side of band j by position, not by index, and puts the
+// boundaries halfway to them. Bands at the same t are no neighbours and get the same span.
+BandSpan bandSpan(const SpectralBand* bands, int count, int j, double evenStep) {
+    const double t = bands[j].t;
+    // Distances to the neighbours, 0 while none is found.
+    double lower = 0.0, upper = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double gap = bands[k].t - t;
+        if (gap < 0.0 && (lower == 0.0 || -gap < lower))
+            lower = -gap;
+        else if (gap > 0.0 && (upper == 0.0 || gap < upper))
+            upper = gap;
+    }
+    // An outermost band reaches as far outwards as inwards. A lone band keeps 0 on both sides.
+    if (lower == 0.0)
+        lower = upper;
+    else if (upper == 0.0)
+        upper = lower;
+    // Limited to the spectrum's ends, so a band at t = -1 has its lower boundary at t itself.
+    return {std::fmax(t - halfGap(lower, evenStep), kRedEnd),
+            std::fmin(t + halfGap(upper, evenStep), kBlueEnd)};
+}
+
 } // namespace
 
 double correctedFace() {
@@ -72,6 +115,8 @@
     return std::tan(t3 + face);
 }
 
+// Neighbouring bands share a boundary: deviationAbove of one and deviationBelow of the next in t
+// are both taken halfway between the two positions.
 void prepareAssembly(Optics& optics) {
     const double plate = optics.plateAngle * kDegree;
     const double crossed = (static_cast<double>(optics.plateAngle) + optics.crossAngle) * kDegree;
@@ -96,8 +141,9 @@
     const int assembly = optics.assembly;
     const double base = compoundSlope(assembly, 0.555);
     const double power = optics.assemblyPower, spectrum = optics.spectrum;
-    // Half the distance between neighbouring bands: 5 bands lie 0.5 apart in t, and step is 0.25.
-    const double step = bands < 2 ? 0.0 : 1.0 / (bands - 1);
+    // Half the distance between neighbours when the bands fill the spectrum evenly from end to
+    // end: 5 such bands lie 0.5 apart in t, and evenStep is 0.25. Other layouts are measured.
+    const double evenStep = bands < 2 ? 0.0 : 1.0 / (bands - 1);
     const auto deviation = [&](double t) {
         // Only the difference from the slope at 0.555 scales with spectrum. At 0.27 the traced
         // slope is returned unchanged, at 0 all bands share the base slope.
@@ -107,10 +153,9 @@
         SpectralBand& band = optics.bands[j];
         const double t = band.t;
         band.deviation = static_cast<float>(deviation(t));
-        // Limits the outer bands to the spectrum's ends, so a band at t = -1 gets deviationBelow
-        // equal to deviation.
-        band.deviationBelow = static_cast<float>(deviation(std::fmax(t - step, -1.0)));
-        band.deviationAbove = static_cast<float>(deviation(std::fmin(t + step, 1.0)));
+        const BandSpan span = bandSpan(optics.bands, bands, j, evenStep);
+        band.deviationBelow = static_cast<float>(deviation(span.below));
+        band.deviationAbove = static_cast<float>(deviation(span.above));
     }
 }
 
